ExecuteCommand recognises a command only when the text it gets is identical to the string table's. A menu or toolbar caption often carries presentation marks: an "&" before the access key, a tab followed by the shortcut, or a closing "...". A text that differs from the table's in such marks runs nothing and logs nothing, so the menu item looks dead.

Such a text should run the command it plainly names, and the command should see its text as the table has it. An identical text must keep precedence, and a text naming no command should still do nothing.

Today Matches compares the caller's text with an entry's text by plain equality: against "Homepage" for the home command, and against LoadResString for the other entries. ExecuteCommand walks kCommands, runs the first entry for which Matches is true, and otherwise falls off the end of the loop. Nothing on that road allows for the marks that a menu puts on a caption, and a miss is silent by design, as the comment above the function says.

The main window passes ExecuteCommand a text together with a key, and that text probably comes from a menu item or a button. Menu toolkits use "&" to mark the access key, write the shortcut after a tab, and by convention end the caption of a dialog command with "...". Either side of the comparison can carry these marks, because the string table may hold a decorated caption while a tool window sends the bare one. So I want to reduce both sides to the same plain form, not only the incoming text.

The simplest example is the literal entry. With "&Homepage", Matches evaluates "&Homepage" == "Homepage", which is false, no other entry is likely to have that text, and the loop ends without a call. With the new lookup the identical comparison fails in the same way, PlainCaption turns the text into "Homepage", the second pass finds the home entry, and its function runs with call.text equal to "Homepage".

A second example goes the other way. Suppose string 1407 is "&Find..." and a caller sends "Find\tCtrl+F". Equality fails today. In the new code the caller's text is cut at the tab and becomes "Find", the table's text loses its "&" and its three dots and also becomes "Find", and ToggleFindPane runs. The body then sees "&Find...", the table's own text, and not what the caller sent.

That last point matters more than the matching itself. The bodies receive the text through Call, and a body that serves several entries probably compares call.text with the string table to learn which entry was chosen. If I matched loosely but handed over the decorated text, such a body would start and then fail to recognise its own command. For that reason the lookup returns the text along with the function, and Call is built from that returned text. For an identical match the two are the same string, so the bodies get what they get now.

I considered stripping the marks from commandText at the top of ExecuteCommand and leaving Matches alone. That breaks every command whose table text itself contains a mark, because the stripped text would no longer equal it. I also considered one loose pass over the table. But if two entries differed only in a mark, the earlier one would win even when the caller sent the later one's exact text. Two passes avoid that: the identical comparison goes through the whole table first, and the plain forms are compared only when it finds nothing.

The "&" needs some care. A doubled "&&" is the escape for one visible "&", so it becomes a single "&". An "&" followed by a space, or one at the very end, marks no access key and stays. Thus "Print && save" and "Print & save" both give "Print & save". Upper and lower case still count, so "homepage" remains unknown. A text made only of marks, such as "...", has an empty plain form, and I skip the second pass then, so that it cannot pair with a table text that is also empty once its marks are gone.

An ID that the string table lacks must still match nothing. Matches ensures this now by testing HasResString first. TextOf keeps that test and returns an empty optional, which compares unequal to any string in the first pass and is tested explicitly in the second.

Building Call from the returned text means that the lookup comes before PositionOnKey and no longer after it. The lookup only reads the string table, so the effects keep their order: the key still moves rsUnits first, a unit key on an empty units table still ends the call before any body runs, and a text with no entry still gets as far as positioning and then runs nothing. Several comments describe the old sequence or say that Call refers to commandText, and they have to be corrected with it.

Tests should pin "&Homepage" and a real string with a tab and a shortcut appended, each running its command once. One test should send a decorated text to a command whose body reads call.text, and check that the right variant is carried out. Others should show that a wrong-case text and "..." run nothing, and that the existing cases with identical texts still pass. A text with no entry but with a unit key should still leave rsUnits on that unit.

@@ -1,11 +1,14 @@
 /*
  * Runs a command by comparing its localised text with a fixed table and calling the function of
- * the first match. Before the lookup, the key is used to move rsUnits to the named unit, and the
+ * the first match. A text that no entry has as it stands is compared again without the marks of a
+ * menu caption. Before the command runs, the key is used to move rsUnits to the named unit, and the
  * outcome is kept in the Call that the bodies receive. Bodies that need a unit test HasCurrentUnit
  * themselves; the others run even when the key names a missing one.
  */
 #include "manager/commands/Commands.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/db/DbState.h"
@@ -94,7 +97,7 @@
   void (*run)(Call&);
 };
 
-// In the order in which texts are compared: the first match runs.
+// In the order in which each pass of FindCommand compares texts: the first match runs.
 constexpr Entry kCommands[] = {
     {413, ShowUnitReport},
     {1407, ToggleFindPane},
@@ -147,11 +150,45 @@
     {2706, AddValues},
 };
 
-bool Matches(const Entry& e, const std::string& text) {
-  if (e.string == kHomepage) return text == "Homepage";
-  // The ID is looked up first, so an ID absent from the string table matches no text.
-  return strings::HasResString(strings::kManager, e.string) &&
-         strings::LoadResString(strings::kManager, e.string) == text;
+// The entry's own text; nothing for an ID absent from the string table, which matches no text.
+std::optional<std::string> TextOf(const Entry& e) {
+  if (e.string == kHomepage) return "Homepage";
+  if (!strings::HasResString(strings::kManager, e.string)) return std::nullopt;
+  return strings::LoadResString(strings::kManager, e.string);
+}
+
+// The caption without the marks of a menu: the tab and the shortcut after it, the "&" before the
+// access key ("&&" stands for one "&"), and a closing "...".
+std::string PlainCaption(std::string_view caption) {
+  caption = caption.substr(0, caption.find('\t'));
+  std::string plain;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // An "&" before a space or at the end marks no access key and stays.
+    if (caption[i] == '&' && i + 1 < caption.size() && caption[i + 1] != ' ') ++i;
+    plain += caption[i];
+  }
+  if (plain.ends_with("...")) plain.resize(plain.size() - 3);
+  return plain;
+}
+
+struct Command {
+  void (*run)(Call&);  // null when the text names no command
+  std::string text;    // the table's own text, which the bodies may compare
+};
+
+// Identical texts go first through the whole table, so a plain match never hides one.
+Command FindCommand(const std::string& text) {
+  for (const Entry& e : kCommands) {
+    if (TextOf(e) == text) return {e.run, text};
+  }
+  const std::string plain = PlainCaption(text);
+  // A text of marks alone names nothing.
+  if (plain.empty()) return {nullptr, text};
+  for (const Entry& e : kCommands) {
+    const std::optional<std::string> own = TextOf(e);
+    if (own && PlainCaption(*own) == plain) return {e.run, *own};
+  }
+  return {nullptr, text};
 }
 
 // Makes the unit of a unit key current. False when the command must end at once (a unit key
@@ -174,7 +211,7 @@
   const bool hadRecord = !rs->Eof() && !rs->Bof() && rs->GetBookmark(&before).ok();
   // Only the empty set is told apart here: the find below reports a row it cannot read.
   (void)rs->MoveFirst();
-  // This comes before the command is looked up, so even one that needs no unit does not run.
+  // This comes before the command is started, so even one that needs no unit does not run.
   if (rs->Eof() && rs->Bof()) return false;
   std::int32_t id = 0;
   // The ID is parsed first, so only a number reaches the criteria: "17@x" searches for "[ID] =
@@ -200,7 +237,7 @@
   return com::CreateObject<com::WMIBrowser>(kWmiBrowserProgId);
 }
 
-// Call holds references to commandText and key, so what a body writes to call.key reaches the
+// Call holds a reference to the caller's key, so what a body writes to call.key reaches the
 // caller. A text that matches no entry runs nothing and logs nothing, though rsUnits may already
 // have moved to the key's unit.
 void ExecuteCommand(CommandEnv& env, const std::string& commandText, std::string& second,
@@ -208,14 +245,11 @@
   (void)second;
   // Call::main() dereferences this pointer without a test of its own.
   if (env.main == nullptr) return;
-  Call call{env, commandText, key};
+  // Outlives call, which refers to its text.
+  const Command command = FindCommand(commandText);
+  Call call{env, command.text, key};
   if (!PositionOnKey(call)) return;
-  for (const Entry& e : kCommands) {
-    if (Matches(e, commandText)) {
-      e.run(call);
-      return;
-    }
-  }
+  if (command.run != nullptr) command.run(call);
 }
 
 }  // namespace commands
